When libspeex rejects a frame of a damaged or short chunk, the Speex adapter plays the previous frame again sample for sample. Over several rejected frames this is an audible buzz. Add a build option, SPEEX_CODEC_CONCEAL_LOST, that a host can set to 1 to have libspeex's own loss concealment fill in such a frame and the frames left in that chunk. The frame played from the empty bit-reader right after a reset must stay as it is. The default is 0, and its output must not change, so existing builds keep producing the same samples.

In speex_codec_next_frame, the result of speex_decode_int decides whether decoded is copied into Frame. When libspeex returns anything but 0, the memcpy is skipped, ChunkFrames still advances and FramePos goes back to 0, so the samples already in Frame are handed out a second time. For a single bad frame that is tolerable. For a run of them, the same 160 samples loop, with a step at each join wherever the last sample and the first one differ.

libspeex already has a better answer: speex_decode_int accepts a null bit-stream pointer to mean that the frame was lost, and then extrapolates from the decoder's own state. That state holds the recent pitch and spectrum, so the result continues the sound instead of restarting it. Fading or cross-fading Frame by hand would also soften the joins, but it would add signal processing to an adapter whose job is to drive the library. I prefer the library call.

The first frame after a reset needs care. The comment in speex_codec_reset says that this frame is decoded from a still empty bit-reader, which libspeex rejects, and that Frame is handed out as it is. This rejection is intended and no data has been lost, so concealment must not touch it. ReadOffset already tells the two cases apart: the reset sets it to SPEEX_STREAM_HEADER_BYTES, and loading a chunk moves it past at least the length byte. The helper therefore declines while ReadOffset still equals that constant. This avoids a new field in SpeexStream, which lives in the header.

The remaining frames of the same chunk matter too. A chunk has one length byte for all its frames, and the frames inside it carry no length of their own. After a rejected frame, the bit-reader's position says nothing reliable about where the next frame starts, and decoding from there could produce noise that libspeex accepts as valid. With concealment on, I empty the bit-reader with speex_bits_reset. The later frames of that chunk are then rejected just as the empty reader after a reset is, and they are concealed as well. The next chunk is loaded into the reader as usual.

Take FramesPerChunk of 2, a good first chunk and a second chunk whose first frame is rejected. Suppose the last good frame starts at -2000 and ends at 6000. Today the fourth frame is that same frame again, so after halving the output jumps from 3000 to -1000 at the join. If the fifth frame is rejected too, the jump repeats. With the option set to 1, the fourth frame is libspeex's extrapolation, the reader is emptied, and the fifth is a further extrapolation. ChunkFrames counts both frames exactly as before, so the length of the output does not change.

I make this a build option with default 0 because the present output is deterministic, and hosts or tests probably compare it sample by sample. With 0, the helper returns false before it touches the bit-reader or the decoder, so a rejected frame leaves Frame alone as it does now. A run-time switch would be more flexible, but it would need a setter or a control command declared in a header, and that is more than this need justifies.

One consequence deserves a plain statement. A chunk that simply holds fewer frames than the header promises is also rejected part of the way through, and the adapter treats it like damage. With the option on, the missing frames are extrapolated rather than repeated. I think that is the better sound in that case too, and the comment on the option says so.

Tests should cover both settings. A clean stream must give identical samples with 0 and 1, including the first frame after a reset that follows some playback. With 1, a stream with a damaged middle chunk should keep its total sample count, and the frames for that chunk should differ from a plain repeat of the last good one. With 0, the repeat itself should stay pinned.

@@ -8,6 +8,17 @@
 
 #include "codec/fixed_point.h"
 #include "codec/platform.h"
+
+// Build option: what is played for a frame that libspeex rejects, because its chunk is damaged
+// or holds fewer frames than the header promises.
+//   0  the last decoded frame again, sample for sample (the default)
+//   1  libspeex's loss concealment, which extrapolates from the decoder's state; the frames
+//      left in that chunk are concealed too
+// Streams without rejected frames sound the same either way. Set it on the compiler's command
+// line, for example -DSPEEX_CODEC_CONCEAL_LOST=1.
+#ifndef SPEEX_CODEC_CONCEAL_LOST
+#define SPEEX_CODEC_CONCEAL_LOST 0
+#endif
 
 static SpeexStream* as_stream(void* state) {
     return (SpeexStream*)state;
@@ -52,6 +63,8 @@
     SpeexStream* stream = as_stream(state);
     speex_codec_release_decoder(stream);
     stream->FramesPerChunk = fx_be16(stream->Content + SPEEX_STREAM_TAG_BYTES);
+    // Stays at the header's end until the first chunk is loaded, by which
+    // speex_codec_conceal_frame knows that no frame can have been lost yet.
     stream->ReadOffset = SPEEX_STREAM_HEADER_BYTES;
     stream->FramePos = SPEEX_FRAME_SAMPLES;
     // One below the chunk's frame count: the first frame after a reset is decoded from the
@@ -94,15 +107,30 @@
     return true;
 }
 
+// Fills decoded with libspeex's estimate of a frame it has just rejected. Returns false, with
+// nothing touched, when concealment is not built in or no chunk has been loaded since the
+// reset: that first frame comes from the empty bit-reader by design and is not a loss.
+static bool speex_codec_conceal_frame(SpeexStream* stream, spx_int16_t* decoded) {
+    if (!SPEEX_CODEC_CONCEAL_LOST || stream->ReadOffset == SPEEX_STREAM_HEADER_BYTES)
+        return false;
+    // The frames of a chunk carry no length of their own, so the start of the next one is
+    // unknown after a rejected frame. With the bit-reader emptied, libspeex rejects the rest
+    // of the chunk as well instead of decoding it from the wrong place.
+    speex_bits_reset(&stream->Bits);
+    return speex_decode_int(stream->Decoder, nullptr, decoded) == 0;
+}
+
 // Decodes the next frame into Frame, loading a chunk first when the current one is used up.
-// A frame that libspeex rejects leaves Frame as it was, so its samples are handed out again.
+// A frame that libspeex rejects is concealed when SPEEX_CODEC_CONCEAL_LOST is set. Otherwise
+// it leaves Frame as it was, so its samples are handed out again.
 static void speex_codec_next_frame(SpeexStream* stream) {
     if (stream->ChunkFrames >= stream->FramesPerChunk && !speex_codec_load_chunk(stream)) {
         stream->Ended = 1;
         return;
     }
     spx_int16_t decoded[SPEEX_FRAME_SAMPLES];
-    if (speex_decode_int(stream->Decoder, &stream->Bits, decoded) == 0)
+    if (speex_decode_int(stream->Decoder, &stream->Bits, decoded) == 0 ||
+        speex_codec_conceal_frame(stream, decoded))
         memcpy(stream->Frame, decoded, sizeof decoded);
     stream->ChunkFrames++;
     stream->FramePos = 0;
